The rewarded advert lists the bonus boxes while a large caption below names them one after another. Nothing in the list shows which bonus the caption is naming, so the two read as unrelated. Make the matching icon in the list stand out while its caption is up, with a short, smooth change from one bonus to the next, so that players connect each name with its picture. The captions and the interstitial advert stay as they are.

In update(), a change of slide gives the caption widget a new text and colour. For the rewarded placement these come from slideOf(kBonuses, slide), and for any other full-screen placement from slideOf(kPraise, slide). That is the only thing the slide drives here. The rewarded advert also shows the bonuses as a list of icons, but the slide never reaches those icons, so they look the same whichever bonus the caption names.

I want the icon of the named bonus to stand a little larger than the rest. Recolouring the rows would be the other obvious signal, but the colours already tell the bonuses apart, and dimming the labels would make them harder to read. UiRect already has a scale, so enlarging the icon leaves its colour, anchors and size alone. A factor of 1.15 is visible and still modest: a 150-unit icon becomes 172.5 units wide, which is 11.25 more on each side. The rows probably have room for that, and I will check it against the layout in buildAdvert.

The step from one icon to the next should not be a jump, so the new icon grows over a quarter of a second while the previous one shrinks at the same rate. This means the scale has to be set on every update of a rewarded advert, not just inside the slide != showing_->slide branch, which runs once per slide. Setting it every time also covers an overlay that is rebuilt in the middle of an advert, because its fresh icons get the right scale on that same update. I pick the icon by comparing against slideOf(kBonuses, slide), the same lookup the caption uses, so the two cannot disagree when the list wraps around.

Take the default slide length of 2 seconds. At 3.0 seconds into a rewarded advert the slide is 1, and the caption shows the second entry of kBonuses. Today that entry's icon has the same scale as the others; afterwards it has scale 1.15 and the others have 1. At 2.125 seconds the change is half done, so the first and second icons both have scale 1.075. On slide 0 there is no previous bonus, so the slide > 0 check keeps the last icon from shrinking out of a mark it never had.

The icons are looked up by name under "Shade", as "Icon" followed by the bonus text, which has to match the names buildAdvert gives them. A missing widget is skipped, so a later rename would silently lose the effect. A test should therefore pin it down: show the rewarded advert, advance to the middle of a slide, and expect scale 1.15 on the icon matching the caption and 1 on the others. It should repeat this after the wrap to the first bonus. An interstitial never reaches the new call, because the call is guarded by the kRewarded placement.

@@ -50,6 +50,29 @@
   return list[std::size_t(i) % N];
 }
 
+// How much larger the icon of the bonus being named stands, and the seconds it takes to grow.
+const float kMarkScale = 1.15f;
+const double kMarkSeconds = 0.25;
+
+// Points the rewarded advert's list at the bonus its caption names: that icon grows as the caption
+// comes, while the one named before shrinks back. `into`: seconds since the slide began.
+void markBonus(const fl::Object& overlay, int slide, double into) {
+  const fl::Object* shade = overlay.findChild("Shade");
+  if (!shade) return;
+  const float grown = float(std::min(1.0, into / kMarkSeconds));
+  for (const Caption& b : kBonuses) {
+    const fl::Object* icon = shade->findChild(std::string("Icon") + b.text);
+    fl::UiRect* rect = icon ? icon->get<fl::UiRect>() : nullptr;
+    if (!rect) continue;
+    float mark = 0.f;
+    if (&b == &slideOf(kBonuses, slide))
+      mark = grown;
+    else if (slide > 0 && &b == &slideOf(kBonuses, slide - 1))
+      mark = 1.f - grown;
+    rect->scale = Vec2{1.f + (kMarkScale - 1.f) * mark};
+  }
+}
+
 }  // namespace
 
 bool parseAdsMode(const std::string& t, AdsMode& mode) {
@@ -235,6 +258,9 @@
           c->color = cap.color;
         }
       }
+      // Every update, not once per slide: the icons change size smoothly.
+      if (showing_->placement == kRewarded)
+        markBonus(*showing_->overlay, slide, t - showing_->startedAt - slide * timing_.slideLength);
     }
   }
   updateBanner();
